The type-change tests check the full list of cases only for columns that carry their type themselves. Domain-typed columns are checked with a single VARCHAR pair, so a NUMERIC change that the server refuses in place, or a change of character set, could be misread through a domain unnoticed. Check each listed change again with a domain on the master side, the target side and both. Also check that equal types count as no change, that a BLOB target and a BLOB master are both unchecked, that computed columns are never counted, and more of the counting conditions word for word.

The decision under test is what the comparer relies on when a column's type differs: whether rows have to be counted, with which condition, and whether the server accepts the change in place. `TTypeChange` documents `Differs`, `ScaleRefusedInPlace`, `MasterType` and `TargetType` as looking through domains. The tests should hold `DecideTypeChange` to that for more than one kind of type.

Today `Fill` sets the name V and the type together and is meant for a free-standing case column. The domain test works with `D_NOME`, VARCHAR(80) in the master and VARCHAR(40) in the target. That pair exercises the character length and nothing else: a precision, a scale, the integer under a NUMERIC or a character set that gets lost on the way through the domain leaves it green.

The consequence is easy to show with one pair. For a wanted NUMERIC(18,4) over a current NUMERIC(18,2), the condition test covers plain columns and expects the double cast. If the decision read `Scale` from the column instead of from its domain, it would see 0 on both sides and could miss the change. No present check would notice, because the domain pair is a VARCHAR pair with no scale at all.

I could add a handful of hand-written domain tests, one per type family. That would repeat the expectations already in `kCases`, and the two sets would drift apart as soon as somebody adds a case to one of them. Running the existing list a second time through domains gives the same coverage, and a new case is then tested both ways automatically.

To do that I need to put a type into a domain's field definition, which has no name. So I separate the type from the name: `SetType` writes the type fields, and `Fill` sets the name V and calls it. Its existing callers still get a column named V with the same type fields.

`WriteBothWays` then puts one type into one collection twice, once on the column of `T_PLAIN` and once in the domain `D_V`, which the column of `T_DOMAIN` names. The second column is built with zero length, precision and scale and no character set. If the decision looks at the column rather than at its domain, it finds nothing useful there and the comparison fails, which is the point of the arrangement.

For the expected values I compare with the decision for the two plain columns of the same `Pair`, rather than with the `Values` of the case. The list is checked with columns that belong to no collection, while the columns here belong to one with its own options, and those options probably have a say in how character sets are read. With the baseline in the same collections, the domain is the one difference between the pairs, so a failure points directly at it.

The comparison covers `Values`, `ScaleRefusedInPlace`, both type texts and the condition, and `Differs` must be true. I leave `Order` out on purpose. It is described as the result of `CompareTypes` for the two columns, without the remark about domains that stands beside the other fields, so demanding the plain result there would pin something that is not promised.

The mixed pairs matter as much as the pair with a domain on both sides. Moving a column from a plain type to a domain is an ordinary schema change, and code that looks through one side only would pass a test that always uses two domains. Three of the four combinations are therefore compared with the fourth, the plain pair. The traces say which side goes through a domain, so a failing case can be identified from the message.

Equal types need the opposite check. At present NUMERIC(18,4) on both sides is the one such pair beside the condition test, and it uses plain columns. I keep it and add a test over several types in all four combinations. With VARCHAR(40) in character set UTF8 on a plain master column and the same type in the target's domain, it expects `Differs` to be false, `Values` to be `None`, no refusal and an empty condition. A false difference here would make the comparer change a column that is already right.

`TValueChange::Unchecked` is documented for a BLOB or computed side, yet the list holds BLOB to VARCHAR and no case in the other direction. I add VARCHAR to BLOB, which also goes through domains with the rest of the list. Computed columns get their own test, because the expression belongs to the column and cannot be moved into a domain. It starts from VARCHAR(80) to VARCHAR(40), first confirms that this is `Counted` without an expression, and then expects `Unchecked` and an empty condition with an expression on the master, on the target and on both.

The condition text is pinned for one quoted pair today, so I turn that check into a short table. For a wanted NUMERIC(15,2) over NUMERIC(15,4), the text has to cast `"V"` to NUMERIC(15,2) and back to NUMERIC(15,4); for a VARCHAR shortened from 80 to 40, it casts to VARCHAR(40) and back to VARCHAR(80). The inner cast must name the master type, and a scale that shrinks as well as one that grows makes a swap of the two visible. I stay with these two families, since their wording follows from conditions that are already pinned, and I do not guess how a character set would be written inside a cast.

In the existing domain test I also correct a comment that says both columns are named `D_NOME`. That is the name of the domain; the two columns merely refer to it. Since the file now leans on that distinction much more, the wrong wording would mislead. The widened pair there also gains the two expectations that belong to a harmless change: it is not refused in place, and it yields no condition.

The cost is a fresh `Pair` per case, with two tables and one domain on each side, all in memory. The names inside a collection must be distinct, because `AddObject` refuses a key that is already held and returns nil; hence the two table names and the new `Pair` for each case. The engine itself is not touched, and every new expectation rests on the documented meaning of `TTypeChange` and `TValueChange` or on results that the present tests already fix.

@@ -1,6 +1,7 @@
 // One reading of a column's type change: whether a stored value can change (and so whether the
 // rows are counted at all), the condition that counts them, and whether the server takes the
-// change in place.
+// change in place. The reading is the same for a type written on the column and for one taken
+// from the column's domain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,8 @@
   return {Code, Length, 0, 0, 0, 0, CharSet};
 }
 
-// Every case column is named V, the name the condition tests pass quoted to ChangedValues.
-void Fill(TFldData& F, const Type& T) {
-  F.Name = "V";
+// The type alone: it goes into a column or into the nameless definition of a domain.
+void SetType(TFldData& F, const Type& T) {
   F.TypeCode = static_cast<std::uint8_t>(T.Code);
   F.CharLength = T.Length;
   F.Precision = T.Precision;
@@ -55,6 +55,12 @@
   F.BaseType = static_cast<std::uint8_t>(T.Base);
   F.RawType = T.Raw;
   F.CharSet = T.CharSet;
+}
+
+// Every case column is named V, the name the condition tests pass quoted to ChangedValues.
+void Fill(TFldData& F, const Type& T) {
+  F.Name = "V";
+  SetType(F, T);
 }
 
 // Master is the wanted type and Target the current one. RefusedInPlace is true in three cases, all
@@ -67,7 +73,8 @@
 };
 
 // INTEGER to NUMERIC(18,2) keeps 16 integer digits, enough for any INTEGER, while NUMERIC(9,2)
-// keeps 7 and is counted. A longer VARCHAR in another character set is still counted.
+// keeps 7 and is counted. A longer VARCHAR in another character set is still counted. The whole
+// list is read twice: with plain columns, and with the types taken from domains.
 const std::vector<Case> kCases = {
     // Widenings that keep every value: no row is read.
     {"longer VARCHAR", Str(FldType::VarChar, 80), Str(FldType::VarChar, 40), TValueChange::None,
@@ -128,9 +135,27 @@
      false},
     {"dialect 1 NUMERIC(15,2) to NUMERIC(9,2)", Numeric(9, 2), Dialect1Numeric(15, 2),
      TValueChange::Counted, false},
-    // No conversion the server could count.
+    // A BLOB on either side: no conversion the server could count.
     {"BLOB to VARCHAR", Str(FldType::VarChar, 10), {FldType::Blob}, TValueChange::Unchecked, false},
+    {"VARCHAR to BLOB", {FldType::Blob}, Str(FldType::VarChar, 10), TValueChange::Unchecked, false},
 };
+
+// One type written both ways in one collection: on a column itself, and in a domain that another
+// column names.
+struct BothWays {
+  const TFldData* Plain;
+  const TFldData* ThroughDomain;
+};
+
+// The column typed by the domain has no length, precision, scale or character set of its own, so
+// these can only come from the domain.
+BothWays WriteBothWays(Side& S, const Type& T) {
+  TFldData* plain = S.Table("T_PLAIN", {Col("V")})->Column(0);
+  SetType(*plain, T);
+  SetType(*S.Domain("D_V", Col(""))->FieldDef, T);
+  const Col typed("V", FldType::VarChar, 0, 0, 0, true, "", "D_V");
+  return {plain, S.Table("T_DOMAIN", {typed})->Column(0)};
+}
 
 // Every case differs, and Order must agree with CompareTypes for the same pair.
 TEST(TypeChange, DecidesWhetherValuesCanChangeAndHowTheServerTakesIt) {
@@ -152,13 +177,28 @@
 
 TEST(TypeChange, CountsTheValuesThatDoNotComeBackEqual) {
   TFldData m(nullptr), t(nullptr);
-  Fill(m, Numeric(18, 4));
-  Fill(t, Numeric(18, 2));
   // Each non-null value is cast to the master type and back to the target type; a row counts when
   // the round trip differs. NULLs are left out by the IS NOT NULL test.
-  EXPECT_EQ(DecideTypeChange(m, t).ChangedValues("\"V\""),
-            "\"V\" IS NOT NULL AND CAST(CAST(\"V\" AS NUMERIC(18,4)) AS NUMERIC(18,2)) IS "
-            "DISTINCT FROM \"V\"");
+  const struct {
+    Type Master, Target;
+    const char* Condition;
+  } conditions[] = {
+      {Numeric(18, 4), Numeric(18, 2),
+       "\"V\" IS NOT NULL AND CAST(CAST(\"V\" AS NUMERIC(18,4)) AS NUMERIC(18,2)) IS "
+       "DISTINCT FROM \"V\""},
+      {Numeric(15, 2), Numeric(15, 4),
+       "\"V\" IS NOT NULL AND CAST(CAST(\"V\" AS NUMERIC(15,2)) AS NUMERIC(15,4)) IS "
+       "DISTINCT FROM \"V\""},
+      {Str(FldType::VarChar, 40), Str(FldType::VarChar, 80),
+       "\"V\" IS NOT NULL AND CAST(CAST(\"V\" AS VARCHAR(40)) AS VARCHAR(80)) IS "
+       "DISTINCT FROM \"V\""},
+  };
+  for (const auto& c : conditions) {
+    Fill(m, c.Master);
+    Fill(t, c.Target);
+    EXPECT_EQ(DecideTypeChange(m, t).ChangedValues("\"V\""), c.Condition);
+  }
+  Fill(m, Numeric(18, 4));
   // With the same NUMERIC(18,4) on both sides nothing differs and no value can change.
   Fill(t, Numeric(18, 4));
   const TTypeChange same = DecideTypeChange(m, t);
@@ -173,13 +213,15 @@
   p.T.Domain("D_NOME", Col("", FldType::VarChar, 40));
   TTblData* mt = p.M.Table("T", {Col("NOME", FldType::VarChar, 0, 0, 0, true, "", "D_NOME")});
   TTblData* tt = p.T.Table("T", {Col("NOME", FldType::VarChar, 0, 0, 0, true, "", "D_NOME")});
-  // Both columns are named D_NOME with a length of 0, so the types come from each side's own
-  // domain: VARCHAR(80) in the master and VARCHAR(40) in the target.
+  // Both columns name the domain D_NOME and have a length of 0, so the types come from each
+  // side's own domain: VARCHAR(80) in the master and VARCHAR(40) in the target.
   const TTypeChange widened = DecideTypeChange(*mt->Column(0), *tt->Column(0));
   EXPECT_TRUE(widened.Differs);
   EXPECT_EQ(widened.MasterType, "VARCHAR(80)");
   EXPECT_EQ(widened.TargetType, "VARCHAR(40)");
   EXPECT_EQ(widened.Values, TValueChange::None);
+  EXPECT_FALSE(widened.ScaleRefusedInPlace);
+  EXPECT_TRUE(widened.ChangedValues("NOME").empty());
 
   // Swapping the sides turns the change into a narrowing from 80 to 40, which is counted. The
   // column name is used exactly as it is passed.
@@ -190,4 +232,70 @@
             "FROM NOME");
 }
 
+// Every case again with a domain on one side or on both. The plain columns stand in the same two
+// collections, so only the domain sets the pairs apart.
+TEST(TypeChange, DecidesEveryCaseTheSameThroughDomains) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Pair p;
+    const BothWays master = WriteBothWays(p.M, c.Master);
+    const BothWays target = WriteBothWays(p.T, c.Target);
+    const TTypeChange plain = DecideTypeChange(*master.Plain, *target.Plain);
+    for (const TFldData* m : {master.Plain, master.ThroughDomain}) {
+      SCOPED_TRACE(m->IsDomainTyped() ? "master through a domain" : "master plain");
+      for (const TFldData* t : {target.Plain, target.ThroughDomain}) {
+        if (m == master.Plain && t == target.Plain) continue;
+        SCOPED_TRACE(t->IsDomainTyped() ? "target through a domain" : "target plain");
+        const TTypeChange change = DecideTypeChange(*m, *t);
+        EXPECT_TRUE(change.Differs);
+        EXPECT_EQ(change.Values, plain.Values);
+        EXPECT_EQ(change.ScaleRefusedInPlace, plain.ScaleRefusedInPlace);
+        EXPECT_EQ(change.MasterType, plain.MasterType);
+        EXPECT_EQ(change.TargetType, plain.TargetType);
+        EXPECT_EQ(change.ChangedValues("\"V\""), plain.ChangedValues("\"V\""));
+      }
+    }
+  }
+}
+
+// The same type on both sides is no change, whichever side takes it from a domain.
+TEST(TypeChange, FindsNoChangeBetweenEqualTypes) {
+  const std::vector<Type> types = {Numeric(18, 4), Dialect1Numeric(15, 2),
+                                   Str(FldType::VarChar, 40, "UTF8"), {FldType::Integer},
+                                   {FldType::TimeStamp}};
+  for (const Type& type : types) {
+    Pair p;
+    const BothWays master = WriteBothWays(p.M, type);
+    const BothWays target = WriteBothWays(p.T, type);
+    for (const TFldData* m : {master.Plain, master.ThroughDomain}) {
+      for (const TFldData* t : {target.Plain, target.ThroughDomain}) {
+        const TTypeChange same = DecideTypeChange(*m, *t);
+        SCOPED_TRACE(same.MasterType);
+        EXPECT_FALSE(same.Differs);
+        EXPECT_EQ(same.Values, TValueChange::None);
+        EXPECT_FALSE(same.ScaleRefusedInPlace);
+        EXPECT_TRUE(same.ChangedValues("\"V\"").empty());
+      }
+    }
+  }
+}
+
+// A narrowing that is counted between stored columns is not once either side is computed.
+TEST(TypeChange, LeavesComputedSidesUnchecked) {
+  TFldData m(nullptr), t(nullptr);
+  Fill(m, Str(FldType::VarChar, 40));
+  Fill(t, Str(FldType::VarChar, 80));
+  EXPECT_EQ(DecideTypeChange(m, t).Values, TValueChange::Counted);
+  const std::string expr = "COMPUTED BY (A || B)";
+  const std::string sides[][2] = {{expr, ""}, {"", expr}, {expr, expr}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE("master: " + side[0] + ", target: " + side[1]);
+    m.BodySQL = side[0];
+    t.BodySQL = side[1];
+    const TTypeChange change = DecideTypeChange(m, t);
+    EXPECT_EQ(change.Values, TValueChange::Unchecked);
+    EXPECT_TRUE(change.ChangedValues("\"V\"").empty());
+  }
+}
+
 }  // namespace
